Storing or loading a string list in the settings file gets disproportionately slow as the list grows. Every entry is looked up by name among all the entries of its section, so a list ten times as long costs roughly a hundred times the work, on reading as well as on writing. The time should grow in step with the number of entries. Nothing else may change: the same element names, order and escaping in the file, the same list read back, reading still ending at the first missing number, and old entries still replaced completely.

A string list is stored as numbered children of its section, `String0`, `String1` and so on. `TVantoXMLDomElement::ReadStrings` builds each of these names in turn and hands it to `childText`, which asks `FindChild` for the child. `WriteStrings` of the store goes the same way in the other direction, with one `WriteString` call per entry, and that ends in `WriteWideString` and its own `FindChild` call with Create set.

The cost lies in that lookup. `FindChild` returns the first child with exactly the given name, and QDom keeps children as linked siblings without an index by name. So the lookup probably has to walk from the first child until it meets the name. For one named value in a small section that is fine. For a list it means that entry number i passes over all the entries before it, every time.

Take a section that holds 1000 entries in order. Under the present lines, reading compares 1 name for `String0`, 2 for `String1` and so on up to 1000, which makes 500500 comparisons, and the final search for `String1000` adds another 1000 before it finds nothing. Writing the same list into the emptied section compares 0, 1, 2 up to 999 names, 499500 in total, and all of these searches fail, because the section has just been erased. With the new lines, reading visits the 1000 children once and then makes 1001 hash lookups, while writing does no search at all.

Writing is the simpler half. `WriteStrings` calls `EraseSection` before it stores any entry, so no entry can already exist and the search for an existing child has no purpose. I fetch the section's element once through `writeNode` and let `AppendChild` put each entry at the end. That is also where `FindChild` creates a missing child, so the entries end up in the same order. `WriteClassName` still comes first, so an empty list still leaves its section with the `Type` attribute.

Appending directly bypasses `WriteWideString`, and that function currently holds the decision about escaping. I must not copy that decision into the list code, because two copies could drift apart and a list entry would then be stored differently from a single value. So I move it into a helper, `setElementText`, which takes the element whatever way it was obtained. `WriteWideString` becomes a lookup followed by that helper, and `WriteStrings` becomes an append followed by the same helper.

The removal of the `Encoding` attribute moves into the helper as well. For a freshly appended entry it does nothing, since the element has no attributes yet. It still matters for `WriteWideString`, where a reused child may carry the mark from an earlier value, and a plain text with backslashes would otherwise be unescaped on the next read. Keeping one helper is worth the superfluous call per list entry.

Reading needs the mirror image. `childText` both finds the child and decodes its text, and the list code only needs the second part. I split the decoding off as `elementText`, which looks at the `Encoding` attribute exactly as the present return statement does. `childText` keeps its meaning: no value for a missing child, and an empty string for an empty one.

For the reading itself I considered following the siblings and expecting `String0`, `String1`, `String2` in file order. That is cheaper still, but it changes results for a file whose entries stand in another order. Today a section that holds `String1` with "b" before `String0` with "a" reads as "a", "b", because each name is searched from the start. The settings file is plain text that someone may have rearranged, so I keep that behaviour and collect the entries by number in one pass before I build the list.

The collection is a `QHash` from number to element and not a vector indexed by number. A child called `String2000000000` is a legal name, and sizing a vector by it would allocate an absurd amount of memory for one stray element. In the hash it is a single entry that is never reached. The hash stores the elements and not their texts, so an entry behind a gap is neither decoded nor copied.

Recognising a name needs some care. `toInt` is more generous than the present code, which only ever asks for names made by `QString::number`. It would read `String01` and `String+1` both as 1, and such an element could then take the place of the real `String1`. So `listEntryIndex` builds the name again from the number and accepts it only when the two are equal. `String` without digits and numbers beyond the range of `int` fail in `toInt` already, and a negative number is refused explicitly.

Two more details of the lookup have to survive. When a name occurs twice, `FindChild` gives the first child, so the pass inserts a number only if the hash does not contain it yet. Two elements `String0` with "a" and "b" therefore still read as "a". The end of the list is also unchanged: with `String0`, `String1` and `String3` present, the lookup of 2 yields a null element and the loop stops with two entries, as it does today. A null `Node` has no children, so the list just comes back empty.

As an example of the stored form, take the list with `C:\temp` and a text that consists of the control character U+0001. Under the present lines the first becomes `String0` with its text unchanged and without the mark, and the second becomes `String1` with `\u0001` and `Encoding="escaped"`. The new lines give the same two elements, because both texts go through the same decision, and `elementText` decodes only the second one on the way back. So existing files need no conversion, and a program that still has the old code can read what this one writes.

No signature changes, and callers go on using `ReadStrings` and `WriteStrings` as before. The only thing that they can notice is the time. The one additional include is `<QHash>`, from the Qt library that the file already uses. The hash costs some memory while a list is being read, one element handle per entry, and it is gone when the function returns.

A test should pin down results and not timings, which would be fragile. Useful cases are a list that mixes plain, empty and escaped texts and reads back exactly, entries stored out of order, a gap, a duplicate number where the first must win, and names such as `String01` that must not count. A further case should write a shorter list over a longer one and check that the old tail is gone. A round trip of a few thousand entries would be a reasonable addition, as it exercises the single pass at a realistic size.

@@ -21,6 +21,7 @@
 
 #include <QDomText>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
@@ -154,15 +155,34 @@
   return out;
 }
 
+// The value an element holds, unescaped when it is marked so.
+QString elementText(const QDomElement& element) {
+  const QString text = TVantoXMLDomElement::GetNodeText(element);
+  // Only the attribute decides about unescaping; the text alone cannot tell, since plain values
+  // may hold backslashes too.
+  return element.attribute(kEncoding) == kEscaped ? unescaped(text) : text;
+}
+
+// The counterpart of elementText. Single values and list entries are both stored through it, so
+// this is the one place that decides about escaping.
+void setElementText(QDomElement& element, const QString& value) {
+  if (needsEscaping(value)) {
+    TVantoXMLDomElement::SetNodeText(element, escaped(value));
+    element.setAttribute(kEncoding, kEscaped);
+  } else {
+    TVantoXMLDomElement::SetNodeText(element, value);
+    // The element may still carry the mark from an earlier value. Left there, a plain text with
+    // backslashes would be unescaped on the next read.
+    element.removeAttribute(kEncoding);
+  }
+}
+
 // Keeps a missing child (nullopt) apart from an empty one (an empty string), so that callers use
 // their default only for the first.
 std::optional<QString> childText(const QString& name, const QDomElement& node) {
   const QDomElement child = TVantoXMLDomElement::FindChild(name, node);
   if (child.isNull()) return std::nullopt;
-  const QString text = TVantoXMLDomElement::GetNodeText(child);
-  // Only the attribute decides about unescaping; the text alone cannot tell, since plain values
-  // may hold backslashes too.
-  return child.attribute(kEncoding) == kEscaped ? unescaped(text) : text;
+  return elementText(child);
 }
 
 // Stricter than XML in places: a colon is refused, as are an empty name, a leading digit and a
@@ -173,6 +193,18 @@
   return pattern.match(name).hasMatch();
 }
 
+// The element name of a list entry: String0, String1 and so on.
+QString listEntryName(int index) { return kString + QString::number(index); }
+
+// The number of the list entry an element name stands for, or -1 when it names none.
+int listEntryIndex(const QString& name) {
+  if (!name.startsWith(kString)) return -1;
+  bool ok = false;
+  const int index = name.mid(kString.size()).toInt(&ok);
+  // toInt also takes "01" and "+1". Only the spelling that listEntryName gives is an entry.
+  return ok && index >= 0 && listEntryName(index) == name ? index : -1;
+}
+
 }  // namespace
 
 // Default stands in for a missing child only. An element that is there but empty still goes to the
@@ -209,13 +241,20 @@
 
 // Entries are the children String0, String1 and so on, and reading ends at the first gap: with
 // String0, String1 and String3 the list gets two entries. Whatever List held before is dropped,
-// even when no entry is found.
+// even when no entry is found. The children are visited once and collected by number, since a
+// search by name for each entry would make long lists slow; their order in the file is free.
 void TVantoXMLDomElement::ReadStrings(QStringList& List, const QDomElement& Node) {
   List.clear();
+  QHash<int, QDomElement> entries;
+  for (QDomNode n = Node.firstChild(); !n.isNull(); n = n.nextSibling()) {
+    const int index = listEntryIndex(n.nodeName());
+    // The first child of a name wins, as in FindChild.
+    if (index >= 0 && !entries.contains(index)) entries.insert(index, n.toElement());
+  }
   for (int i = 0;; ++i) {
-    const std::optional<QString> text = childText(kString + QString::number(i), Node);
-    if (!text) break;
-    List.append(*text);
+    const QDomElement entry = entries.value(i);  // null for a number that is missing
+    if (entry.isNull()) break;
+    List.append(elementText(entry));
   }
 }
 
@@ -239,19 +278,11 @@
   WriteWideString(Name, Node, Value);
 }
 
-// The other child-element writes end here, so this is the one place that decides about escaping.
-// An existing child is reused, which keeps its place among its siblings.
+// The other child-element writes of this class end here. An existing child is reused, which keeps
+// its place among its siblings.
 void TVantoXMLDomElement::WriteWideString(const QString& Name, QDomElement& Node, const QString& Value) {
   QDomElement child = FindChild(Name, Node, true);
-  if (needsEscaping(Value)) {
-    SetNodeText(child, escaped(Value));
-    child.setAttribute(kEncoding, kEscaped);
-  } else {
-    SetNodeText(child, Value);
-    // The element may still carry the mark from an earlier value. Left there, a plain text with
-    // backslashes would be unescaped on the next read.
-    child.removeAttribute(kEncoding);
-  }
+  setElementText(child, Value);
 }
 
 // Looks at every kind of child node and compares names without regard to case; FindChild compares
@@ -738,7 +769,13 @@
 void TXMLOptionsReaderWriter::WriteStrings(const QStringList& List) {
   WriteClassName(ClassName());
   EraseSection();
-  for (int i = 0; i < List.size(); ++i) WriteString(kString + QString::number(i), List[i]);
+  // The section is empty now, so each entry is appended without a search for an existing one,
+  // which would pass over all the entries before it.
+  QDomElement node = writeNode();
+  for (int i = 0; i < List.size(); ++i) {
+    QDomElement entry = Dom::AppendChild(listEntryName(i), node);
+    setElementText(entry, List[i]);
+  }
 }
 
 void TXMLOptionsReaderWriter::WriteClassName(const QString& ClassName) {
